The elementary-stream plug-in tests judge frame contents only by comparing the class with ZEM_ESFileIdxReader. The two rest on the same index reader, so a frame cut at the wrong byte in both would pass unnoticed. We want the frames checked against the stream itself: byte for byte, with picture types, for the small built stream in several reading modes and out of order, after a damaged index has been rebuilt, and for the partial index that a stop leaves. The fixture's frames should also be found in its file, in stream order.

The opening comment says what these tests promise about contents: frames equal to those of ZEM_ESFileIdxReader. That is a useful promise, but it is a relative one. It says that two public faces agree, and it does not say that what they agree on is right.

The agreement is weaker than it looks. The plug-in class holds a CMpeg2ESIdxReader, and ZEM_ESFileIdxReader is a thin front over the same CMpeg2ESIdxReader. If that reader returned bytes from a wrong offset, or if the index writer recorded a wrong size, both sides of the comparison would carry the same error and the test would stay green.

The suite already has what it needs for an absolute check. smallStream is assembled from named pieces, and its comment says that they make five frames. The expected contents are therefore known before anything is indexed. At present the helper glues the pieces together at once, so the boundaries are lost and no test can ask where one frame ends and the next begins.

So I keep the boundaries. A small BuiltFrame record holds the bytes of one expected frame and its picture type, smallFrames returns the five of them, and streamOf joins them into the file. smallStream stays as the joined form, so the tests that only need a file keep calling it as they do now.

The first record needs care. The index format says that a frame starts at the start code that begins it and that a sequence header begins a frame of type 1. The sequence header, its extension, the GOP header and the I picture therefore belong to one frame. The other four records are one coded picture each, and the last one runs to the end of the file.

There is one awkward detail in the present stream. Its two B pictures are both built by frame(3, 100), and its two P pictures are both built by frame(2, 300), so they are identical. A reader that returned frame 2 when asked for frame 3 would satisfy even a byte comparison. I give the second B picture 140 and the last P picture 260 as slice sizes, so that the sizes requested for pictures of one type differ. The count and the order of types stay the same, and this is the only change to the stream that existing tests use.

The comparison itself goes into two helpers. expectFrame asks for one frame and checks the result, the type, the size and then the bytes. The size is an ASSERT, because comparing contents after a size mismatch would only add noise. expectFrames checks the frame count in the media information, then each frame in order, and finally that the number just past the end gives 0.

A concrete case shows the difference. Suppose that the shared reader returned frame 1 of the small stream starting four bytes late. Under the present lines nothing compares that frame with the known piece, and a comparison of the two readers would see the same shifted bytes twice. Under the new lines expectFrame compares the result with the bytes of frame(2, 300), which begin with the picture start code, and the shifted bytes fail.

The new test runs this for modes 2, 4 and 3, that is for the index reader alone, for video alone and for the writer together with the reader. It then asks for frames in the order 4, 0, 3, 3, 1, 0, 2. The class hands out a buffer that is valid until the next call and reuses it for similar sizes, so a short frame after a long one and the same frame asked twice are the requests most likely to expose stale bytes. I do not compare the pointers themselves, because the interface promises nothing about them.

The fixture needs a different approach, because its frame boundaries are not known in advance. I considered demanding that its frames joined together equal the whole file, but that would also assert something about bytes after the last picture, such as a sequence end code, and I would have to check how the fixture ends before relying on it. Instead I search the file for each frame, starting where the previous one ended. This proves that the bytes come from the stream, in stream order and without overlap, and it tolerates a gap. It needs std::search, hence the <algorithm> include.

The failed-open test stops once all operations return 0. The interface says that this lasts until the next successful open, and that second half is worth pinning with real contents. After the ten zero bytes have spoiled the index, I open the same object with mode 1, run StartIndex, open with mode 2 and expect the five frames. Indexing over an existing index is the documented remedy when an index does not match its stream, so the writer should replace the damaged file.

The stop test is the other place where contents matter. For frame 1 it checks today that the call gives 1 and that the type is 2, and it reads the size without checking it. An index written after a stop could therefore hold a wrong length for that frame and still pass. With the new lines the frame has to equal the second piece of the long stream, and frame 0 has to equal the sequence header plus the I picture.

For that I split the head of the long stream into longHead in the same way. Its bytes stay as they are, and longStream still adds the zero tail and returns the path. The third piece is a P picture that is still open when the zeros begin, so the stop test drops it from the expectation. The existing check that frame 2 gives 0 stays, and expectFrames repeats it from the count of the remaining pieces.

What remains are the existing checks, and none of them is loosened. I also compare the progress record's frame count with the number of pieces in the new test, since the last frame has no following start code and is the one that a scan could most easily miss. Apart from the file comment, which now names both yardsticks, no other expectation has to move, and the class under test needs no change.

@@ -1,7 +1,9 @@
 // The elementary-stream reader class: open modes, indexing through StartIndex and its
-// progress, frames equal to those of ZEM_ESFileIdxReader, and the failure rules.
+// progress, frames equal to those of ZEM_ESFileIdxReader and to the bytes of the stream
+// itself, and the failure rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,10 +21,49 @@
 
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
 
-// Sequence header, GOP, I, P, B, B, P: five frames.
-Bytes smallStream() {
-  return cat({sequenceHeader(352, 288, 2, 3), sequenceExtension(1), gopHeader(true), frame(1, 500), frame(2, 300),
-              frame(3, 100), frame(3, 100), frame(2, 300)});
+// One frame that a built stream must be cut into.
+struct BuiltFrame {
+  Bytes bytes;
+  uint32_t type;
+};
+
+Bytes streamOf(const std::vector<BuiltFrame>& frames) {
+  Bytes all;
+  for (const BuiltFrame& f : frames) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+  return all;
+}
+
+// Sequence header, GOP, I, P, B, B, P: five frames. The headers belong to the first one;
+// frames of one type differ in size, so that one cannot pass for the other.
+std::vector<BuiltFrame> smallFrames() {
+  return {{cat({sequenceHeader(352, 288, 2, 3), sequenceExtension(1), gopHeader(true), frame(1, 500)}), 1},
+          {frame(2, 300), 2},
+          {frame(3, 100), 3},
+          {frame(3, 140), 3},
+          {frame(2, 260), 2}};
+}
+
+Bytes smallStream() { return streamOf(smallFrames()); }
+
+// Frame n comes back with the type and exactly the bytes it was built from.
+void expectFrame(qeEsPluginReaderClass& c, uint32_t n, const BuiltFrame& want) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0, type = 0;
+  ASSERT_EQ(c.GetVideoFrame(0, n, &data, &size, &type), 1) << n;
+  EXPECT_EQ(type, want.type) << n;
+  ASSERT_EQ(size, want.bytes.size()) << n;
+  EXPECT_EQ(Bytes(data, data + size), want.bytes) << n;
+}
+
+// The open file holds these frames and no more.
+void expectFrames(qeEsPluginReaderClass& c, const std::vector<BuiltFrame>& frames) {
+  ZEM_MEDIA_INFO2 info;
+  ASSERT_EQ(c.GetMediaInfo(1, &info), 1);
+  ASSERT_EQ(info.m_pInfo->videoCount, 1u);
+  EXPECT_EQ(info.m_pInfo->videoStreams[0].frameCount, frames.size());
+  for (uint32_t n = 0; n < frames.size(); ++n) expectFrame(c, n, frames[n]);
+  uint32_t size = 0, type = 0;
+  EXPECT_EQ(c.GetVideoFrame(0, uint32_t(frames.size()), nullptr, &size, &type), 0);
 }
 
 TEST(EsPluginClass, OpenModes) {
@@ -49,6 +90,26 @@
 
   // A file that cannot be opened as input.
   EXPECT_EQ(c.OpenFile(CComBSTR(tempDir() + "/none.m2v"), 1), 0);
+}
+
+TEST(EsPluginClass, ServesThePiecesTheStreamWasBuiltFrom) {
+  std::string path = tempDir() + "/s.m2v";
+  const std::vector<BuiltFrame> frames = smallFrames();
+  writeFileBytes(path, streamOf(frames));
+  qeEsPluginReaderClass c;
+  ASSERT_EQ(c.OpenFile(CComBSTR(path), 1), 1);
+  ASSERT_EQ(c.StartIndex(), 1);
+  PLUGIN_INDEX_PROGRESS p;
+  ASSERT_EQ(c.GetIndexProgress(1, &p), 1);
+  EXPECT_EQ(p.frameCount, frames.size());
+
+  for (uint32_t mode : {2u, 4u, 3u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(c.OpenFile(CComBSTR(path), mode), 1);
+    expectFrames(c, frames);
+  }
+  // Out of order and repeated: the buffer carries nothing over from the call before.
+  for (uint32_t n : {4u, 0u, 3u, 3u, 1u, 0u, 2u}) expectFrame(c, n, frames[n]);
 }
 
 TEST(EsPluginClass, IndexesAndReadsLikeTheEsReader) {
@@ -109,6 +170,16 @@
   }
   uint8_t* data = nullptr;
   uint32_t size = 0, type = 0;
+  // Both readers rest on the same index reader, so the file itself is asked too: the
+  // frames stand in it one after another, none overlapping the one before.
+  const Bytes file = readFileBytes(path);
+  auto from = file.begin();
+  for (uint32_t n = 0; n < refInfo.frameCount; ++n) {
+    ASSERT_EQ(c.GetVideoFrame(0, n, &data, &size, &type), 1) << n;
+    from = std::search(from, file.end(), data, data + size);
+    ASSERT_TRUE(from != file.end()) << n;
+    from += size;
+  }
   EXPECT_EQ(c.GetVideoFrame(0, refInfo.frameCount, &data, &size, &type), 0);
   EXPECT_EQ(c.GetVideoFrame(0, 0xFFFFFFFFu, &data, &size, &type), 0);
   EXPECT_EQ(c.GetVideoFrame(0, 0, &data, nullptr, &type), 0);
@@ -137,14 +208,22 @@
   EXPECT_EQ(c.GetMediaInfo(1, &info), 0);
   EXPECT_EQ(c.GetVideoFrame(0, 0, &data, &size, &type), 0);
   EXPECT_EQ(c.GetVideoFrame(0, 0, nullptr, &size, &type), 0);
-}
-
-// Sequence header, I, P, P, then 4 GiB without a start code: the index of a
-// stop holds the two frames closed before it.
-std::string longStream() {
-  return plugintest::withLongZeroTail(
-      cat({sequenceHeader(352, 288, 2, 3), frame(1, 500), frame(2, 300), frame(2, 300)}), "long.m2v");
-}
+
+  // Indexing again replaces the damaged index, and the same object serves the frames.
+  ASSERT_EQ(c.OpenFile(CComBSTR(path), 1), 1);
+  ASSERT_EQ(c.StartIndex(), 1);
+  ASSERT_EQ(c.OpenFile(CComBSTR(path), 2), 1);
+  expectFrames(c, smallFrames());
+}
+
+// Sequence header, I, P, P: what the long stream begins with.
+std::vector<BuiltFrame> longHead() {
+  return {{cat({sequenceHeader(352, 288, 2, 3), frame(1, 500)}), 1}, {frame(2, 300), 2}, {frame(2, 300), 2}};
+}
+
+// That head, then 4 GiB without a start code: the index of a stop holds the two frames
+// closed before it.
+std::string longStream() { return plugintest::withLongZeroTail(streamOf(longHead()), "long.m2v"); }
 
 TEST(EsPluginClass, StopFromASecondThreadDuringStartIndex) {
   std::string path = longStream();
@@ -167,6 +246,10 @@
   EXPECT_EQ(c.GetVideoFrame(0, 1, nullptr, &size, &type), 1);
   EXPECT_EQ(type, 2u);
   EXPECT_EQ(c.GetVideoFrame(0, 2, nullptr, &size, &type), 0);
+  // The closed frames are whole; the last P was still open at the stop.
+  std::vector<BuiltFrame> closed = longHead();
+  closed.pop_back();
+  expectFrames(c, closed);
 }
 
 TEST(EsPluginClass, DestroyedDuringItsIndexJobStopsAndWaitsForIt) {
